When the JSON reader meets a stray character where it expects a value, a key, a colon, a comma or closing bracket, or the end of the text, the problem sentence gives only the expectation and the position. That is not enough when the character is a byte order mark, a no-break space, a curly quotation mark or a broken byte, because the text looks correct on screen. For any such character outside printable ASCII, the sentence should also say which character or byte was found. Sentences for printable ASCII characters and all reported positions must stay as they are.

The parser refuses a character in six structural positions, and it handles all six in the same way. It passes a constant sentence and pos_ to problem, so the sentence is "trailing characters", "expected value", "key must be a string", "expected `:`", "expected `,` or `]`" or "expected `,` or `}`". None of them says anything about the character that stands at pos_.

For ordinary ASCII mistakes that is enough. If a key starts with an a instead of a quotation mark, the reader goes to the position and sees the a. The weak case is a character that cannot be seen or that looks like the right one. A byte order mark at the start of a text is invisible, a no-break space looks like a space, and a curly quotation mark looks like a key's proper opening quotation mark. Someone who follows the position then finds a text that appears correct.

Take a text that consists of a byte order mark followed by an empty object. The first byte of the mark is neither a minus sign nor a digit and matches no other case, so parse_value reports "expected value" at offset 0. With the new behaviour the sentence is "expected value, found U+FEFF (byte order mark)", still at offset 0. The second sentence tells the user what to remove, whereas the first one seems to complain about the brace.

A second example is an array that holds 1, a comma, a no-break space and 2. The no-break space starts at offset 3, and the present sentence there is again just "expected value". The new one is "expected value, found U+00A0 (no-break space)" at the same offset. If a key is opened with a curly quotation mark, "key must be a string" likewise becomes "key must be a string, found U+201C (curly quotation mark)".

I want one member function of Parser to build this sentence, with the six places calling it instead of problem. It belongs next to problem and eof, because it is a third way of making the same kind of result and needs both text_ and pos_. It takes only the sentence, since all six places report at pos_. Decoding the character separately in each place would repeat the same steps six times, and the wording could drift apart.

The other obvious choice is to name the character found in every case, including printable ASCII. I decide against that. Those sentences are already clear once the position is known, and existing tests probably compare some of them word for word. The function therefore returns the plain sentence when the byte lies from 0x20 up to but not including 0x7F, and it adds text only outside that range.

A code point number alone is exact but means little to most people, so I add a short name where one helps. A few characters get their own names: the two no-break spaces, the zero width space, the byte order mark and the curly quotation marks, both single and double. Anything else that is_white_space accepts is called "white space", and the remaining control characters are called "control character". The zero width space and the byte order mark need explicit entries because Unicode does not count them as white space. Every other character gets its number without a name; an accented letter, for example, is visible anyway.

The order of these checks matters for a form feed, which is both white space and a control character. The white space check comes first, so a form feed after an array item gives "expected `,` or `]`, found U+000C (white space)". I prefer that wording because it explains the likely misunderstanding, namely that the author took the character for permitted spacing. A NUL byte is not white space, so it is reported as U+0000 with the name "control character".

Bytes that are not well-formed UTF-8 need their own wording, because they have no code point. decode_utf8 returns nothing for them, and the sentence then names the single byte at pos_, for example "expected value, found invalid UTF-8 byte 0xFF". This is also useful for a file saved in UTF-16, which can start with exactly that byte. I never copy the raw byte or the raw character into the sentence. The text shown to the user therefore stays plain ASCII in these cases, and an invisible character does not reappear unseen inside the message.

Reading text_[pos_] in the new function is safe only while pos_ is inside the text. The trailing-characters check tests this in its own condition, and the key and colon checks each follow a test for the end of the text. The two separator places and parse_value have already read the character at pos_ into c. The end of the text keeps going through eof, so its sentences are not affected.

Positions do not change, because the new function passes the same pos_ to problem as the six places do today. For a character of several bytes, that is the offset of its first byte. Callers get the same Problem type with a longer what in the affected cases. The restore code, for instance, passes a manifest's problem to locate and shows the result, so it gains the clearer sentence without any change of its own. No input becomes acceptable that is refused today, and none is newly refused.

Tests should cover each of the six places with at least one character outside printable ASCII. They should also include a named character, an unnamed one such as U+00E9, a control character and an invalid byte. One character above U+FFFF is worth adding, because the number is padded to four digits but must be able to grow beyond them. Finally, a few printable ASCII mistakes should be compared in full, for example a letter after a complete value, to show that their sentences and positions stay exactly as they are.

@@ -35,7 +35,7 @@
     skip_space();
     // A complete value followed by anything but whitespace fails here: "1 2" reports trailing
     // characters at the 2.
-    if (pos_ < text_.size()) return problem("trailing characters", pos_);
+    if (pos_ < text_.size()) return unexpected_character("trailing characters");
     return value;
   }
 
@@ -43,6 +43,54 @@
   std::unexpected<Problem> problem(std::string what, size_t offset) const {
     return std::unexpected(Problem{std::move(what), offset});
   }
+
+  // Upper-case hexadecimal digits of a number, padded with zeros to at least `width` of them.
+  static std::string hex_text(uint32_t number, size_t width) {
+    std::string digits;
+    while (number != 0 || digits.size() < width) {
+      digits.insert(digits.begin(), "0123456789ABCDEF"[number % 16]);
+      number /= 16;
+    }
+    return digits;
+  }
+
+  // What to call a character that is invisible or easily taken for another; empty for the rest.
+  static std::string_view character_name(char32_t c) {
+    switch (c) {
+      case 0x00A0: return "no-break space";
+      case 0x202F: return "narrow no-break space";
+      // Unicode does not count these two as white space, though neither can be seen.
+      case 0x200B: return "zero width space";
+      case 0xFEFF: return "byte order mark";
+      case 0x2018:
+      case 0x2019:
+      case 0x201C:
+      case 0x201D: return "curly quotation mark";
+      default: break;
+    }
+    if (is_white_space(c)) return "white space";
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return "control character";
+    return "";
+  }
+
+  // A problem with the character at pos_, which must lie inside the text. Printable ASCII can be
+  // seen at the position given, so the sentence stays as it is. Any other character is named by its
+  // code point, and a byte that is not UTF-8 by its value: the text may look right on a screen.
+  std::unexpected<Problem> unexpected_character(std::string what) const {
+    unsigned char byte = static_cast<unsigned char>(text_[pos_]);
+    if (byte >= 0x20 && byte < 0x7F) return problem(std::move(what), pos_);
+    size_t length = 0;
+    auto c = decode_utf8(text_.substr(pos_), length);
+    if (!c) {
+      what += ", found invalid UTF-8 byte 0x" + hex_text(byte, 2);
+      return problem(std::move(what), pos_);
+    }
+    what += ", found U+" + hex_text(*c, 4);
+    std::string_view name = character_name(*c);
+    if (!name.empty()) what += " (" + std::string(name) + ")";
+    return problem(std::move(what), pos_);
+  }
+
   // Errors at the end of the text point at its last character, as a streaming reader would.
   std::unexpected<Problem> eof(std::string what) const {
     return problem(std::move(what), text_.empty() ? 0 : text_.size() - 1);
@@ -79,7 +127,7 @@
       case 'n': return parse_literal("null", Node::Type::Null, false);
       default:
         if (c == '-' || (c >= '0' && c <= '9')) return parse_number();
-        return problem("expected value", pos_);
+        return unexpected_character("expected value");
     }
   }
 
@@ -287,7 +335,7 @@
         node.end = pos_++;
         return node;
       }
-      return problem("expected `,` or `]`", pos_);
+      return unexpected_character("expected `,` or `]`");
     }
   }
 
@@ -305,7 +353,7 @@
       skip_space();
       if (pos_ >= text_.size()) return eof("EOF while parsing an object");
       // Keys must be quoted strings: {a:1} fails at the a.
-      if (text_[pos_] != '"') return problem("key must be a string", pos_);
+      if (text_[pos_] != '"') return unexpected_character("key must be a string");
       Node::Member member;
       auto key = parse_string();
       if (!key) return std::unexpected(key.error());
@@ -314,7 +362,7 @@
       member.key_end = pos_ - 1;
       skip_space();
       if (pos_ >= text_.size()) return eof("EOF while parsing an object");
-      if (text_[pos_] != ':') return problem("expected `:`", pos_);
+      if (text_[pos_] != ':') return unexpected_character("expected `:`");
       ++pos_;
       skip_space();
       auto value = parse_value(depth + 1);
@@ -334,7 +382,7 @@
         node.end = pos_++;
         return node;
       }
-      return problem("expected `,` or `}`", pos_);
+      return unexpected_character("expected `,` or `}`");
     }
   }
 
